The death test for the first raise to DISPATCH_LEVEL assumes that it can set its thread to niceness 3. When the test binary starts at a higher niceness without the privilege to lower it, the test fails although the thread returns to the niceness it had. It should hold at any starting niceness, and a failure should say on stderr what went wrong.

TheFirstRaiseOfAProcessReturnsToTheThreadsOwnNiceness calls setpriority with a fixed value of 3, raises to DISPATCH_LEVEL, lowers again and exits with 0 only if getpriority then reports 3. The result of setpriority is ignored. On Linux a thread may always raise its niceness, but lowering it normally needs a privilege or a suitable RLIMIT_NICE. The fixed 3 is therefore only safe when the process starts at niceness 3 or below, and the test never notices when the call is refused.

Take an unprivileged run started under nice at niceness 10. Today setpriority to 3 is refused, the thread stays at 10, and a correct KeLowerIrql leaves it at 10. The comparison with 3 is then false and the child exits with 1, which blames the kernel stand-in for a setup step that never took effect. With the new lines, own is the larger of 3 and 10, so setpriority asks for the niceness the thread already has, which is permitted. The final reading of 10 matches own and the child exits with 0.

For a start at niceness 0 the setup does not change: own is 3, and the thread must come back to 3. I keep 3 as the floor because a thread at 0 would not show the difference between returning to its own niceness and being reset to the default. Skipping the test when the process is already niced would be simpler, but it would give up the check on exactly those runs. Adding a fixed step to the starting value would need a cap at 19 and would also change the setup for ordinary runs, so taking the maximum is the smaller change. At 19 the maximum is still a valid niceness and needs no special case.

Reading the niceness now happens twice, before the setup and after the return. getpriority can legitimately return -1, so both readings have to clear errno first and test it afterwards. I put that into one small helper beside the test, so that the first reading is as careful as the last. A failed reading or a refused setpriority ends the child with code 2 after perror names the call. Code 1 is left for a niceness that really differs. Both codes still fail ExitedWithCode(0), so no failure is let through.

The expectation has an empty stderr pattern, which accepts any output, so the extra text cannot upset a passing run. When the expectation fails, gtest shows the child's stderr. A thread that comes back at 0 instead of 3 then gives both numbers, where today there is only exit code 1. The raise itself stays the first one in the child, because neither the reading nor setpriority touches the IRQL. The child still checks the same rule, against the value that the thread really had before the raise.

@@ -1,7 +1,9 @@
 // Breaches of the kernel's rules end the process with a message naming the rule.
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -112,6 +114,20 @@
         "still outstanding");
 }
 
+// The niceness of one thread. -1 is a valid niceness, so only errno tells a failed reading, which
+// ends the process with code 2.
+int NicenessOf(id_t thread)
+{
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+    {
+        std::perror("getpriority");
+        std::exit(2);
+    }
+    return niceness;
+}
+
 // The first thread of a process to enter DISPATCH_LEVEL, before any thread has learnt which place the
 // machine grants, returns to its own niceness as it leaves (a process of its own, without a bus).
 TEST(ServingLevelDeathTest, TheFirstRaiseOfAProcessReturnsToTheThreadsOwnNiceness)
@@ -121,13 +137,20 @@
     EXPECT_EXIT(
         {
             const auto self = static_cast<id_t>(syscall(SYS_gettid));
-            setpriority(PRIO_PROCESS, self, 3);
+            // Lowering the niceness may need a privilege, so a thread that starts above 3 keeps its own.
+            const int own = std::max(3, NicenessOf(self));
+            if (setpriority(PRIO_PROCESS, self, own) != 0)
+            {
+                std::perror("setpriority");
+                std::exit(2);
+            }
             KIRQL passive;
             KeRaiseIrql(DISPATCH_LEVEL, &passive);
             KeLowerIrql(passive);
-            errno = 0;
-            const int after = getpriority(PRIO_PROCESS, self);
-            std::exit(errno == 0 && after == 3 ? 0 : 1);
+            const int after = NicenessOf(self);
+            if (after != own)
+                std::fprintf(stderr, "niceness %d before the raise, %d after the return\n", own, after);
+            std::exit(after == own ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
